In `BuildMenus`, restore, the settle-day entries and the searches each spell out the same steps: run the core's command, then bring the grid back to the current record and render. `PrintSet1` and `PrintOrder1` likewise each repeat the check for an unset command, the command itself and the rebuild of the print entries. The rule that the follow-up happens even when the command is refused or fails is therefore restated in several places, and one copy can easily drift from the others. Please state each of these two sequences once, with no change in what any entry does.

Two sequences recur in the slots that `BuildMenus` connects. The first runs a member of the core through `Command`, then calls `grid_->FollowCursor()` and `Render()`. It is written out for `Restore1`, for each settle-day entry and inside the `find` lambda. The second returns when a stored function is empty, otherwise runs it through `Command` and calls `PrintSet()`. It is written out for `PrintSet1` and again for `PrintOrder1`.

What makes the repetition awkward is that the order of the steps carries a rule. The follow-up calls stand outside the lambda given to `Command`, so they run even when typed text is refused or the command fails. Someone tidying one copy could move `Render()` inside the command, and the other copies would still behave the old way. The comments already show the strain: the restore and settle-day slots explain the same rule in different words, and the print order slot refers back to the designer entry.

I want one local lambda for each sequence, defined at the top of `BuildMenus`. `run_and_follow` takes a pointer to a member of `ledgerwin::ReceiveDataForm`, which is the form that the settle-day table and `find` already use. `run_and_rebuild_forms` takes a `const std::function<void()>&`, because the designer and the print order are functions held by the window and not members of the core. The explanation of the rule moves to these two definitions.

Private member functions would also work, but they would need declarations in the class header for helpers that only this function uses. A single helper with a flag or a callback for the follow-up step is another option. I reject it because the two sequences differ in more than their last call: the print one must return early when nothing is set, while the core commands always exist. Two short lambdas with descriptive names read better than one general one.

Lifetime is the point that needs care. The slots run long after `BuildMenus` has returned, so a slot that captured a local lambda by reference would dangle. Each slot therefore captures the helper by value. That copy is cheap, because each helper holds nothing but `this`, and the connections already use the window as their context object. I put a remark about this above the definitions, since capturing by reference would compile just as well.

The print helper has a similar trap. `print_designer_` and `print_order_` can be set after the menus are built, so their values must not be copied while connecting. The slots capture `this` and name the member only when the entry is triggered, so the helper receives a reference to whatever is stored at that moment. `Command` already accepts a `const std::function<void()>&`, so the stored function can be passed straight to it without another wrapping lambda.

Take the third settle-day entry, where `i` is 2. Today its slot captures `clicks[2]`, which is `Settle3Click`, runs it through `Command`, and then calls `FollowCursor` and `Render`. With the helper, the slot still captures `clicks[2]` as `click` and calls `run_and_follow(click)`, which makes the same three calls in the same order. If typed text is refused, `Settle3Click` does not run in either form, and the grid is still scrolled and rendered.

Now take `PrintOrder1` with `print_order_` unset. Today the slot returns at its first line, so typed text is not committed and `PrintSet()` is not called. In the new form `run_and_rebuild_forms` receives the empty function and returns at its own first line, with the same result. When a function is set and throws, `Command` is declared to show errors to the user, so control probably comes back normally and `PrintSet()` runs, as it does today.

The searches need slightly more than the shared sequence, because they focus the field that was found afterwards. I keep `find` as the place that builds those slots and have it call `run_and_follow(command)` before the `FoundField()` check. The focus step therefore still comes after the scroll and the render, which matters because it reads `Panel(0)` from the grid as it then stands. The comment about a negative `FoundField` and the `RowCount` check stays where it is, since it describes only the searches.

No caller has to change: the action names, captions and shortcuts are the same, and the tests reach the entries through `Action` by those names. Tests worth having would pin down the follow-up rule itself. One would trigger a settle day while a typed value is refused and expect the grid to show the current record. Another would trigger `PrintSet1` with no designer set and expect typed text to remain uncommitted. A third would set a print order function after the window is built and expect it to run, which guards against copying the function too early.

@@ -45,6 +45,23 @@
 }
 
 void TReceiveDataForm::BuildMenus() {
+    // Steps shared by several slots. The slots outlive this function, so they capture them by value.
+    // Runs a member of the core as a command. FollowCursor and Render run after Command whether the
+    // commit was refused or the command failed, so the grid always follows the ledger's current
+    // record again.
+    auto run_and_follow = [this](void (ledgerwin::ReceiveDataForm::*command)()) {
+        Command([this, command] { (core_.get()->*command)(); });
+        grid_->FollowCursor();
+        Render();
+    };
+    // Runs a command that changes the print forms. When it is unset, nothing typed is committed.
+    // Otherwise PrintSet rebuilds the ten entries even when the commit was refused or it failed.
+    auto run_and_rebuild_forms = [this](const std::function<void()>& command) {
+        if (!command) return;
+        Command(command);
+        PrintSet();
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
@@ -53,13 +70,8 @@
     connect(AddAction(file, "Backup1", Q("ﾊﾞｯｸｱｯﾌﾟ(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B)),
             &QAction::triggered, this, [this] { Command([this] { core_->Back1Click(); }); });
     connect(AddAction(file, "Restore1", Q("ﾘｽﾄｱ(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R)),
-            &QAction::triggered, this, [this] {
-                // FollowCursor and Render run after Command whether the commit was refused or the
-                // restore failed, so the grid always follows the ledger's current record again.
-                Command([this] { core_->ReSt1Click(); });
-                grid_->FollowCursor();
-                Render();
-            });
+            &QAction::triggered, this,
+            [run_and_follow] { run_and_follow(&ledgerwin::ReceiveDataForm::ReSt1Click); });
     file->addSeparator();
     connect(AddAction(file, "RepairWrite1", Q("修理明細書書込")), &QAction::triggered, this,
             [this] { Command([this] { core_->Put1Click(); }); });
@@ -164,13 +176,9 @@
             &ledgerwin::ReceiveDataForm::Settle1Click, &ledgerwin::ReceiveDataForm::Settle2Click,
             &ledgerwin::ReceiveDataForm::Settle3Click, &ledgerwin::ReceiveDataForm::Settle4Click,
             &ledgerwin::ReceiveDataForm::Settle5Click, &ledgerwin::ReceiveDataForm::Settle6Click};
-        // Each slot captures its own member pointer. FollowCursor and Render follow even when the
-        // commit was refused, so the grid shows wherever the settle-day command left the ledger.
-        connect(a, &QAction::triggered, this, [this, click = clicks[i]] {
-            Command([this, click] { (core_.get()->*click)(); });
-            grid_->FollowCursor();
-            Render();
-        });
+        // Each slot captures its own member pointer.
+        connect(a, &QAction::triggered, this,
+                [run_and_follow, click = clicks[i]] { run_and_follow(click); });
         // settle_day_actions_ keeps the six entries in the same order as settle_names.
         settle_day_actions_.push_back(a);
     }
@@ -197,34 +205,21 @@
     edit->addSeparator();
     connect(AddAction(edit, "ListPrintSet1", Q("一覧印刷設定")), &QAction::triggered, this,
             [this] { Command([this] { core_->PrintSBClick(); }); });
-    connect(AddAction(edit, "PrintSet1", Q("印刷設定")), &QAction::triggered, this, [this] {
-        // With no designer set, the entry returns before anything typed is committed. Once a
-        // designer is set, PrintSet rebuilds the ten entries even when the commit was refused or
-        // the designer failed.
-        if (!print_designer_) return;
-        Command([this] { print_designer_(); });
-        PrintSet();
-    });
-    connect(AddAction(edit, "PrintOrder1", Q("印刷順序変更")), &QAction::triggered, this, [this] {
-        // This works like the designer entry: nothing happens when unset, and otherwise the ten
-        // entries are rebuilt whatever the command's outcome.
-        if (!print_order_) return;
-        Command([this] { print_order_(); });
-        PrintSet();
-    });
+    connect(AddAction(edit, "PrintSet1", Q("印刷設定")), &QAction::triggered, this,
+            [this, run_and_rebuild_forms] { run_and_rebuild_forms(print_designer_); });
+    connect(AddAction(edit, "PrintOrder1", Q("印刷順序変更")), &QAction::triggered, this,
+            [this, run_and_rebuild_forms] { run_and_rebuild_forms(print_order_); });
 
     QMenu* search = bar->addMenu(Q("検索(&S)"));
     search->setObjectName(QStringLiteral("Search1"));
     // A search may show another month: the grid scrolls to the record found,
     // which takes the focus in the field searched.
-    auto find = [this](void (ledgerwin::ReceiveDataForm::*command)()) {
+    auto find = [this, run_and_follow](void (ledgerwin::ReceiveDataForm::*command)()) {
         // Builds one slot for each search member of the core. A negative FoundField means there is
         // no field to focus. RowCount is checked first so that Panel(0) exists when the field's
         // control name is read from it for FocusCurrent.
-        return [this, command] {
-            Command([this, command] { (core_.get()->*command)(); });
-            grid_->FollowCursor();
-            Render();
+        return [this, run_and_follow, command] {
+            run_and_follow(command);
             if (core_->FoundField() >= 0 && grid_->RowCount() > 0)
                 grid_->FocusCurrent(grid_->Panel(0)->ControlName(core_->FoundField()));
         };
